The control tree benchmarks measure the main window at 680 x 480 only, and the layout benchmark sets the same bounds over and over. They therefore say nothing about what a resize costs or how a full repaint grows with the window. Please add measurements for larger windows, 1024 x 768 and 1920 x 1080: layout when the size really changes, a full repaint into a back buffer of that size, and a plain memory copy of the same size to compare the repaint with. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every measurement here is tied to WIDTH and HEIGHT. The MainTree constructor puts them into the bitmap header and into the root's first SetBounds, the layout benchmark passes them again, the full repaint uses them as its paint rectangle, and the memcpy floor sizes its vector from them. The results therefore describe one window of 680 x 480. They cannot tell me whether repaint time follows the number of pixels or is mostly a fixed cost per control.

The layout figure has a narrower problem. BM_LayoutPass calls SetBounds with the rectangle that the constructor has already applied, so no call in it changes the size. That is a useful baseline, but dragging a window edge or maximising the window gives the root different bounds on each call. A layout that takes a cheaper path for unchanged bounds would look good here and could still be slow when the user resizes. Whether the containers have such a path still has to be checked, and a benchmark that changes the size answers the question either way.

For layout I add BM_ResizeLayout, which works on the shared tree. One iteration sets the larger bounds and then returns to 680 x 480, so both calls change the size. I considered flipping between the two sizes on successive iterations, but an odd iteration count would leave the tree at the large size, and the other benchmarks on that tree would then paint the wrong layout. Doing the pair inside one iteration restores the bounds without extra code. The cost is that the reported time covers two passes, so I set the items processed to twice the iterations, and the rate then counts single passes.

The repaint needs more than new bounds. The back buffer has to be as large as the window, otherwise most of a 1920 x 1080 paint falls outside a 680 x 480 bitmap and the result is too low. Simply making the shared bitmap large enough for every size would be less work, but then the existing repaints would write into a bitmap with longer rows, and their figures could shift for reasons unrelated to the controls. I want the old numbers to stay comparable, so the shared bitmap keeps its size.

Instead I give the MainTree constructor a width and a height. It already builds the tree, the DC and the bitmap together, and its destructor already releases the DC and the bitmap, so a second instance of another size needs no new type. Tree() passes WIDTH and HEIGHT, which produces the same header and the same first bounds for the shared tree as today. BM_SizedRepaint then creates a local MainTree of the size in its arguments and never touches the shared one.

A local tree does get destroyed, whereas the shared one deliberately is not. The destructor body restores the old bitmap, deletes the bitmap and then the DC, and after that the host member is destroyed. The host takes ownership of the root in AttachRoot, so the controls should go with it. That is probably the same path a closing window takes, but it is new for this program, so a run under a memory checker is worthwhile once.

A fresh tree also has a first paint, and controls probably load images or measure fonts at that point. The library may call a benchmark function several times while it settles on an iteration count, and each call here builds a new tree. Without care, that loading would land in the first timed iteration and weigh most on short runs. One untimed Paint before the loop keeps it out, and building the skin also happens before the loop starts.

Repaint time is hard to judge without a floor of the same size. The existing floor copies 680 x 480 x 4 bytes, so I move its loop into a helper, CopyBackBuffer, that takes the width and height. BM_MemcpyBackBuffer calls it with WIDTH and HEIGHT, and BM_SizedMemcpy calls it with its arguments. Both sized benchmarks report pixels as items, so their rates can be read side by side. I leave the output of BM_MemcpyBackBuffer without a rate, because it has none now.

Take 1920 x 1080 as an example. Today the constructor can only produce a bitmap header with width 680 and height -480, and the floor copies 1,305,600 bytes. With the new lines, BM_SizedRepaint gets a header of 1920 and -1080, lays the root out to that rectangle and paints all of it, which is 2,073,600 pixels per iteration. BM_SizedMemcpy copies 8,294,400 bytes per iteration. At 680 x 480 the shared tree still gets 680 and -480, and BM_MemcpyBackBuffer still copies 1,305,600 bytes.

The alternative was to give the existing benchmarks arguments and let 680 x 480 be one of them. That would be less code, but the library appends arguments to the reported name, so BM_FullRepaint would become BM_FullRepaint/680/480, and a comparison with saved results would no longer match it up. Separate functions avoid this. I also start their names differently, because a filter such as BM_FullRepaint matches any name that contains it, and BM_FullRepaintSized would have been picked up as well.

The two sizes are 1024 x 768 and 1920 x 1080. Together with the existing 680 x 480 result they give three points, which is enough to see roughly whether the cost is linear in pixels. A run without a filter takes longer, since six more entries are measured. When MainFrame.xml does not build, the new layout and repaint benchmarks skip with the same message as the existing ones, while the copies run regardless, since they need no tree.

There is no assertion to write for timings, so the check is a run. The four existing names should appear unchanged and in the same order, followed by the six new entries with their sizes in the name. Running BM_FullRepaint alone and then again after BM_ResizeLayout should give figures that agree within noise. If they differ, the shared tree was probably not left at 680 x 480.

@@ -1,4 +1,5 @@
 // The main window's control tree at 680 x 480: layout pass, full repaint, one button's repaint.
+// Resizing and the full repaint are also timed at larger window sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,22 +31,22 @@
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOld = nullptr;
 
-    MainTree() {
+    MainTree(int cx, int cy) {
         CSkinStore::SetSkinPath(LUMORA_SKIN_DIR);
         CSkinBuilder builder;
         pRoot = builder.Create("MainFrame.xml", nullptr, nullptr, &host);
         host.AttachRoot(pRoot);
         BITMAPINFO bmi = {};
-        // A negative height makes the DIB top-down; 32 bits per pixel gives the 680 x 480 x 4
-        // bytes the memcpy floor copies.
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // A negative height makes the DIB top-down; 32 bits per pixel gives the cx x cy x 4
+        // bytes the memcpy floor of the same size copies.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* pBits = nullptr;
         hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
         hOld = SelectObject(hDC, hBitmap);
         // When MainFrame.xml fails to build, pRoot stays null and every benchmark skips with an
         // error instead of using it.
         if (pRoot != nullptr)
-            pRoot->SetBounds(RECT{0, 0, WIDTH, HEIGHT}, false);
+            pRoot->SetBounds(RECT{0, 0, cx, cy}, false);
     }
     ~MainTree() {
         SelectObject(hDC, hOld);
@@ -57,7 +58,7 @@
 MainTree& Tree() {
     // Built on first use and never deleted, so loading the skin and creating the DIB fall outside
     // every timed loop, and the destructor does not run.
-    static MainTree* s_pTree = new MainTree;
+    static MainTree* s_pTree = new MainTree(WIDTH, HEIGHT);
     return *s_pTree;
 }
 
@@ -72,6 +73,23 @@
         tree.pRoot->SetBounds(RECT{0, 0, WIDTH, HEIGHT}, false);
 }
 
+// Two layout passes per iteration: out to the size in the arguments and back to 680 x 480. Both
+// change the size, and the shared tree ends at the bounds the other benchmarks expect.
+void BM_ResizeLayout(benchmark::State& state) {
+    MainTree& tree = Tree();
+    if (tree.pRoot == nullptr) {
+        state.SkipWithError("MainFrame.xml did not build");
+        return;
+    }
+    const RECT rcLarge = {0, 0, int(state.range(0)), int(state.range(1))};
+    for (auto _ : state) {
+        tree.pRoot->SetBounds(rcLarge, false);
+        tree.pRoot->SetBounds(RECT{0, 0, WIDTH, HEIGHT}, false);
+    }
+    // One item is one layout pass.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     MainTree& tree = Tree();
     if (tree.pRoot == nullptr) {
@@ -80,6 +98,24 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.pRoot->Paint(tree.hDC, RECT{0, 0, WIDTH, HEIGHT}, nullptr));
+}
+
+// A full repaint at the size in the arguments, with a tree and a back buffer of its own.
+void BM_SizedRepaint(benchmark::State& state) {
+    const int cx = int(state.range(0));
+    const int cy = int(state.range(1));
+    MainTree tree(cx, cy);
+    if (tree.pRoot == nullptr) {
+        state.SkipWithError("MainFrame.xml did not build");
+        return;
+    }
+    const RECT rcWindow = {0, 0, cx, cy};
+    // The tree is new, so one untimed repaint keeps first-use loading out of the loop.
+    tree.pRoot->Paint(tree.hDC, rcWindow, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.pRoot->Paint(tree.hDC, rcWindow, nullptr));
+    // One item is one pixel, as in BM_SizedMemcpy.
+    state.SetItemsProcessed(state.iterations() * cx * cy);
 }
 
 void BM_ButtonRepaint(benchmark::State& state) {
@@ -94,10 +130,9 @@
         benchmark::DoNotOptimize(tree.pRoot->Paint(tree.hDC, BUTTON_RECT, nullptr));
 }
 
-// The floor: copying one back buffer's bytes.
-void BM_MemcpyBackBuffer(benchmark::State& state) {
-    // 680 x 480 x 4 = 1,305,600 bytes, the size of the back buffer.
-    std::vector<char> src(size_t(WIDTH) * HEIGHT * 4, 1);
+// The floor: copying the bytes of one back buffer of cx x cy pixels.
+void CopyBackBuffer(benchmark::State& state, int cx, int cy) {
+    std::vector<char> src(size_t(cx) * cy * 4, 1);
     std::vector<char> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -106,10 +141,26 @@
     }
 }
 
+void BM_MemcpyBackBuffer(benchmark::State& state) {
+    // 680 x 480 x 4 = 1,305,600 bytes, the size of the shared tree's back buffer.
+    CopyBackBuffer(state, WIDTH, HEIGHT);
+}
+
+void BM_SizedMemcpy(benchmark::State& state) {
+    const int cx = int(state.range(0));
+    const int cy = int(state.range(1));
+    CopyBackBuffer(state, cx, cy);
+    state.SetItemsProcessed(state.iterations() * cx * cy);
+}
+
 BENCHMARK(BM_LayoutPass);
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_ButtonRepaint);
 BENCHMARK(BM_MemcpyBackBuffer);
+// Larger windows; the arguments are width and height.
+BENCHMARK(BM_ResizeLayout)->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK(BM_SizedRepaint)->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK(BM_SizedMemcpy)->Args({1024, 768})->Args({1920, 1080});
 
 }  // namespace
 
